When a channel's measurement poll fails, `vzctl status` still prints that channel's values and exits 0, without any diagnostic that they are not current. It should name the affected channels on stderr, in both text and JSON modes, leaving its normal output and exit status unchanged.

`statusCommand` calls `pollEveryChannelOnce`, prints the list or the JSON, and returns 0. The helper makes one `pollingTick()` call per found channel, and `pollingTick` returns nothing, so a failed read leaves no trace in this path. The comment on the helper even promises that every line shows fresh measurements, which is not true after a failed poll. The polling cycle does record the outcome: `measurementState` gives `MeasurementState::failed` when a channel holds values from before a poll that failed. The command just never asks for it.

I want the diagnostic on stderr and not in the printed list or the JSON object. A script that parses the output then gets exactly what it gets today, and `vzctl serve`, which builds its own answers from the same JSON shape, is not affected. I also keep status 0, because one silent module does not make the rest of the reading useless, and a new exit status could break existing callers. One line that names all affected channels is easier to read than one line per channel, particularly when the link has been given up and many polls fail together.

Suppose U0, U3 and U7 are present and the polls of U3 and U7 fail. Today stderr gets nothing from `statusCommand`, and old values for U3 and U7 go out beside the fresh ones of U0. With the change the output is the same, and stderr also gets "vzctl: measurements could not be read from U3, U7; the values printed for them are not current". If all three polls succeed, the collected text stays empty and nothing is written to stderr.

I report only `failed`, not `notRead`, because a channel that has not been polled yet is not a read failure. The loop runs over `kChannelCount` and skips absent channels through `channelPresent`. A test should make one module of several stop answering, then check that stderr names only that channel, with and without `--json`, and that the status is still 0. A second test should check that a fully successful reading adds no such line.

@@ -59,9 +59,24 @@
     return s;
 }
 
-// One tick per present channel, so every line shows fresh measurements.
+// One tick per present channel, so every line shows fresh measurements unless its poll failed.
 void pollEveryChannelOnce() {
     for (uint32_t i = 0; i < channelState().channelTable.foundCount; ++i) pollingTick();
+}
+
+// Names on stderr the present channels whose last poll failed, in one line; silent when there are
+// none. The list and the JSON still carry the values from before that poll.
+void reportFailedMeasurements() {
+    std::string failed;
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (!channelPresent(i) || measurementState(i) != MeasurementState::failed) continue;
+        failed += (failed.empty() ? "U" : ", U") + std::to_string(i);
+    }
+    if (failed.empty()) return;
+    std::fprintf(stderr,
+                 "vzctl: measurements could not be read from %s; the values printed for them are not "
+                 "current\n",
+                 failed.c_str());
 }
 
 // Only a result of 2 counts as accepted. Any other value prints what was refused and gives status
@@ -243,6 +258,8 @@
     if (!args.words.empty()) return badArguments("status takes no words");
     pollEveryChannelOnce();
     args.json ? printChannelJson(out) : printChannelList(out);
+    // A failed poll is a warning only: the other channels were read, so the status stays 0.
+    reportFailedMeasurements();
     return 0;
 }
 
